The administration's XML statistics list the songs a stream has played, but not the ones its source has announced next, although the stream store keeps those titles. Anyone building a schedule display or a monitor from this XML has to find them elsewhere. Page 4 and the full document, page 0, should also carry a `NEXTSONGS` element after the song history: up to 20 `NEXTSONG` titles in the source's order, numbered from 1, with the total announced. Blank titles don't count. Without a connected source or any announced title, the song part should stay as it is today.

`songHistorySection` asks the store for a whole `streamInfo` through `getStreamInfo`, then walks `info.songHistory` and writes one `SONG` per entry. The same structure also holds `nextSongs`, a list of titles that has already been copied out under the stream's lock by the time the loop runs. The function drops it when it returns. So the data reaches this code on every request for page 4 or page 0, and the gap is only in what gets written.

Since the copy already exists, I want both song parts to come from a single `getStreamInfo` call. If a separate section fetched its own copy, the source could change title between the two calls, and the document might then show a song both as just played and as still to come, or as neither. I therefore let `songHistorySection` take the `streamInfo`, and a small `songSections` function fetches it once and builds both parts from it.

A separate page number for the coming songs is the obvious alternative. I decide against it because `statisticsXml` documents that page numbers outside its list count as page 0, and a client that passes such a number today gets the full document. Taking over one of those numbers would change that answer, and the function's declaration would then describe it wrongly. Coming songs also belong beside the played ones, so page 4 and the default document are the natural places for them.

The element names need some care. A client may well collect every `SONG` or `TITLE` in the document by name, without looking at the parent element. If I reused those names, such a client would list songs as played that have not been on air yet. I use `NEXTSONGS` and `NEXTSONG`, and I put the title directly into `NEXTSONG` as its text, so neither of the old names gains a second meaning from the new section.

For a stream whose source announces nothing, I leave the section out completely instead of writing an empty `NEXTSONGS`. An always-present element would be slightly more regular for new readers, but it would alter the song part for every stream, including the many that probably never send a list. With the section left out, that part of the document is the same text as before, and a reader only has to treat a missing element as no announcement.

Whether a source is attached matters as well. `getStreamInfo` reports this through its `connected` argument, which the present code receives and ignores. Played songs remain a fact after the source has gone, but an announced title is no longer coming once nobody is there to play it. The store probably keeps the description for as long as the stream object lives, so I write the coming songs only when `connected` is true. A relayed stream that waits for its relay has no source during the wait, so its announcements should disappear until the relay is back.

The source also decides how long the list is, and an automated source could announce its whole playlist. The full document is the one that a monitor is likely to fetch again and again, so I write at most 20 titles. Cutting the list silently would mislead a reader, so `NEXTSONGS` carries a `total` attribute with the number of announced titles, and a reader can compare it with the number of elements received. A configuration option for the limit would need a new key outside this code, and I see no need for one yet.

Blank entries are dropped before anything is counted. `comingTitles` trims each entry with `trimWhitespace` and keeps it only when something remains, so both `total` and the `seq` numbers refer to titles that can be shown. The trimmed text is also what gets written. Titles in the history are still written untrimmed, because that loop does not change.

As an example, take a connected stream with one played entry, time 1700000000 and title `A & B`, whose `nextSongs` holds `C <live>`, two spaces, and `D`. Today page 4 contains `<SONGHISTORY><SONG><PLAYEDAT>1700000000</PLAYEDAT><TITLE>A &amp; B</TITLE></SONG></SONGHISTORY>` and nothing about the other titles. With the new code the same text is followed by `<NEXTSONGS total="2"><NEXTSONG seq="1">C &lt;live&gt;</NEXTSONG><NEXTSONG seq="2">D</NEXTSONG></NEXTSONGS>`. With 25 usable titles, `total` is 25 and the `seq` values run from 1 to 20.

Announced titles come from outside just like played ones, so they have to go through `escapeEntities`. I do that inside the new `numberedElement` helper, in the same way that `textElement` escapes for its callers, so the section code cannot forget it. The `seq` and `total` values are plain numbers from `toString` and need no escaping.

`streamInfo` also has a text called `soon`. It is tempting to use it as a fallback when `nextSongs` is empty, but how it relates to the list still has to be checked where the metadata is read. If it can hold something other than a song title, the fallback would present that text as a song. I leave it alone and use only the list, whose meaning is clear from its name and type.

A test should give a connected stream several announced titles, among them a blank one and one with markup characters, and check the order, numbering, escaping and `total` on both page 4 and page 0. Another should announce more than 20 titles and check that 20 elements appear beside the full total. Two more cases pin down the unchanged output: a stream without announcements, and one whose source has left, should both end their song part at `</SONGHISTORY>`. The listeners page, page 3, should not contain `NEXTSONGS` at all.

@@ -1,5 +1,6 @@
 // The XML statistics of the administration: a stream's summary, listeners,
-// song history, current metadata, and the stream configurations.
+// song history with the coming songs, current metadata, and the stream
+// configurations.
 #include "admin/adminPages.h"
 
 #include "config/config.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 using uniString::utf8;
 
@@ -34,6 +36,12 @@
 utf8 numberElement(const char *name, long long value)
 {
     return element(name, utf8(toString(value)));
+}
+
+// A text with its place in a list, counted from 1.
+utf8 numberedElement(const char *name, size_t place, const utf8 &value)
+{
+    return utf8("<") + name + " seq=\"" + utf8(toString(place)) + "\">" + escapeEntities(value) + "</" + name + ">";
 }
 
 // "/stream/N/", or the stream's own path with a leading "/".
@@ -45,6 +53,18 @@
         return path[0] == '/' ? path : "/" + path;
     }
     return "/stream/" + utf8(toString(id)) + "/";
+}
+
+// The titles the source announced, in its order, without the blank ones.
+std::vector<utf8> comingTitles(const streamData::streamInfo &info)
+{
+    std::vector<utf8> titles;
+    for (const utf8 &announced : info.nextSongs) {
+        const utf8 title = trimWhitespace(announced);
+        if (!title.empty())
+            titles.push_back(title);
+    }
+    return titles;
 }
 
 utf8 listenerSection(std::uint32_t id, bool ipOnly)
@@ -64,15 +84,44 @@
     return out + "</LISTENERS>";
 }
 
-utf8 songHistorySection(std::uint32_t id)
-{
-    bool connected = false, listed = false;
-    streamData::streamInfo info;
-    streamData::getStreamInfo(id, connected, listed, info);
+utf8 songHistorySection(const streamData::streamInfo &info)
+{
     utf8 out = "<SONGHISTORY>";
     for (const songHistoryEntry &entry : info.songHistory)
         out += "<SONG>" + numberElement("PLAYEDAT", entry.time) + textElement("TITLE", entry.title) + "</SONG>";
     return out + "</SONGHISTORY>";
+}
+
+// A source may announce its whole playlist: a document shows this many of
+// the coming songs and says how many there are.
+constexpr size_t maxNextSongs = 20;
+
+// Empty when no title is announced. The element names are not those of the
+// history: a reader that collects SONG or TITLE by name must not take a
+// coming song for a played one.
+utf8 nextSongsSection(const streamData::streamInfo &info)
+{
+    const std::vector<utf8> titles = comingTitles(info);
+    if (titles.empty())
+        return utf8();
+    utf8 out = "<NEXTSONGS total=\"" + utf8(toString(titles.size())) + "\">";
+    for (size_t i = 0; i < titles.size() && i < maxNextSongs; ++i)
+        out += numberedElement("NEXTSONG", i + 1, titles[i]);
+    return out + "</NEXTSONGS>";
+}
+
+// The played and the coming songs, both from one copy of the stream's
+// description, so that they belong to the same moment.
+utf8 songSections(std::uint32_t id)
+{
+    bool connected = false, listed = false;
+    streamData::streamInfo info;
+    streamData::getStreamInfo(id, connected, listed, info);
+    utf8 out = songHistorySection(info);
+    // Without its source, nothing that was announced is coming any more.
+    if (connected)
+        out += nextSongsSection(info);
+    return out;
 }
 
 // Deeper elements of a source's document are dropped: no metadata needs
@@ -155,10 +204,10 @@
     switch (page) {
     case 1: return summary();
     case 3: return listenerSection(id, ipOnly);
-    case 4: return songHistorySection(id);
+    case 4: return songSections(id);
     case 5: return songMetadataSection(id);
     case 6: return configSection(withAuthHashes);
-    default: return summary() + listenerSection(id, ipOnly) + songHistorySection(id);
+    default: return summary() + listenerSection(id, ipOnly) + songSections(id);
     }
 }
 
